Several rules of the ads dialog are tested with one value only, so a wrong program could still pass. The button rows that should leave the "less often" setting alone start from "false", so writing "false" goes unnoticed. Scaling is checked at factor 1.5 alone, without the title, and a remark about "%2F" has no check behind it. Please test scaling at a second factor, with all three texts and a literal "%2F", and start the action and close buttons from "true" too. Also cover ads with an emptied title, picture title, details or label, and a fetched ad alongside a kept one.

The weakness is the same in several tests here: a rule gets a single input, and for that input a wrong program gives the same answer as a right one. The clearest case is in the button rows. The comment above them says that the action button leaves the setting alone and that close changes nothing, but both rows start from "false" and expect "false". A handler that wrote "false" every time would satisfy them.

Starting from "true" separates the two behaviours. With before set to "true", a button that leaves base/lowChanceShowingAd alone ends at "true", while one that writes "false" ends at "false" and fails the comparison. The two "less often" rows already use both starting values, so the table only needs the same treatment for btn_done and btnclose. The body needs no change, because it takes the starting value, the expected value and whether a link opens from the row.

textsFollowTheFactor has a similar gap. It sets the factor to 1.5, compares the size with 1200x705, and looks for font-size:30px in the picture title and font-size:21px in the details. It never looks at lab_title, whose text in fullAd carries a 16px size. If the title stayed at 16px while the other two texts grew, this test would pass.

The same test ends with a remark that the link's "%2F" is text and not a placeholder, and nothing after it except dialog.close() touches that. The concern is real: UIBaseData turns pixel figures into numbered placeholders, %1px, %2px and so on, and promises that any other percent sign stays. AdsDialog keeps a template and a list of pixel values for each of its three texts, so it very probably goes through that pair of functions.

A check of that promise has to be able to fail. With one font size in the details, the template has only %1px, and even a naive chain of arg() calls would leave "%2F" intact. So I want two sizes in the details, 14px and 10px, with "a%2Fb" in the first paragraph. At factor 1.5 the correct result is 21px and 15px with "a%2Fb" unchanged. A naive second substitution would turn it into "a15Fb", and an exact comparison catches that.

The expected details text has a trap of its own. If the test built it with QString::arg, the expectation would suffer the very mix-up it is meant to detect. I join it from pieces with QString::number instead. The picture title and the title hold no other percent sign, so arg() is safe for those two.

For the second factor I choose 2. A dialog of 800x470 becomes 1600x940, and the sizes 20, 16, 14 and 10 become 40, 32, 28 and 20, so no expected figure depends on rounding. A factor such as 1.25 would give a height of 587.5, and the test would then pin a rounding rule of the window size that I would have to check first. Factor 2 also stays well inside the 3840x2160 screen that the tests pretend, so the ratio should not be stepped down to fit.

The scroll bar figure needs a little arithmetic. The present check expects width:011px at 1.5, where UIBaseData::scaled rounds halves away from zero. The only whole design width that gives 11 there is 7, since 10.5 rounds up to 11. At factor 2 that width is 14, so the style should contain width:014px. I keep the string in the row beside the other figures instead of deriving it in the test body.

The test becomes data-driven, with the factor, the size, the four pixel figures and the scroll bar string as columns. Nothing it checks today is loosened: the two contains() checks become comparisons of the whole text, which still require 30px and 21px at 1.5, and the size and scroll bar checks stay. A list of four integers keeps the rows short, with a comment giving their order and their values at factor 1.

The next gap concerns ads with an empty field. noRecordAtAll covers the case where there is no ad whatsoever, but that says little about an otherwise complete ad with one blank entry. Emptying one field per row and checking all three texts and the "less often" button each time shows two things: the blank field leaves its own place empty, and its neighbours keep their content. For the label row, btn_cancel must be hidden while the title, picture title and details stay filled.

I set these fields to an empty string, or an empty array for details, and do not remove the keys. That is a well-formed ad whose entry says nothing, so the test does not also depend on how the parser treats an incomplete object. The action button keeps "   Buy   " in each of these rows, and I compare that too. I leave out an emptied button text, because whether its padding then remains is a question I would have to check first.

The last gap is precedence. recordKeptFromAnEarlierRun writes an upd file and then creates a manager without data, so the kept description is the only source. AdsDialog is meant to prefer this run's check and to fall back to the kept one. With "before" in upd and "now" served, the title must read "Title now". Reversing the preference would go unnoticed in a test that has only one source.

The same setup can cover what happens on the following run. NetVersionMgr keeps a local copy of the last good description, so a new manager that makes no check should now find "now" in that file and not "before". The first dialog lives in its own block, so it is gone before the manager is replaced. Checking that isDataValid() is false before the second dialog makes sure that the title does not come from a fresh fetch.

Two tests now need a kept description, so writing the upd file moves into a helper, and recordKeptFromAnEarlierRun calls it with the same ad as before. That test's remaining lines, from freshManager() to the title comparison, stay as they are. The opening comment of the file gains a sentence on the emptied fields and on the kept description beside a fetched one. All of this is confined to the tests, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * interface factors. They also cover how the picture label is sized beside a picture title, a
  * picture loaded from a path with quote, parenthesis and brace characters, and what each button
  * does. For buttons, the checks are the "less often" setting and the links passed to the platform
- * guard. Every test shares one main popup and a fixed screen whose DPI follows the factor. init
+ * guard. Others empty one field of the ad, or put a kept description beside a fetched one. Every
+ * test shares one main popup and a fixed screen whose DPI follows the factor. init
  * resets the factor, the picture, the kept description file and the setting before each test.
  */
 #include "LocalHttpServer.h"
@@ -127,6 +128,15 @@
         }
     }
 
+    // Leaves a good description carrying that ad in the profile folder, as an earlier run does.
+    void keepDescription(const QJsonObject& ad)
+    {
+        QFile kept(m_profile.filePath("upd"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write(adsDescription(ad));
+        kept.close();
+    }
+
     static QJsonObject fullAd(const QString& tag)
     {
         // Every field carries the tag, and font sizes are given in px so scaling by the factor can
@@ -189,17 +199,57 @@
 
     void recordKeptFromAnEarlierRun()
     {
-        // The earlier run's good description lies in the profile folder.
-        QFile kept(m_profile.filePath("upd"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
         // The earlier run's good description is written as the profile's upd file, and the manager
         // is then left without data. The title must come from that file.
-        kept.write(adsDescription(fullAd("before")));
-        kept.close();
+        keepDescription(fullAd("before"));
         freshManager();
         QVERIFY(!NetVersionMgr::instance()->isDataValid());
         AdsDialog dialog(nullptr);
         QCOMPARE(dialog.form()->lab_title->text(), QStringLiteral("<b style='font-size:16px'>Title before</b>"));
+    }
+
+    // A check of this run wins over the kept description and replaces it for the next run.
+    void recordOfThisRunBeforeTheKeptOne()
+    {
+        keepDescription(fullAd("before"));
+        freshManager(fullAd("now"));
+        {
+            AdsDialog dialog(nullptr);
+            QCOMPARE(dialog.form()->lab_title->text(), QStringLiteral("<b style='font-size:16px'>Title now</b>"));
+        }
+        // The next run makes no check, so its title can only come from the kept file.
+        freshManager();
+        QVERIFY(!NetVersionMgr::instance()->isDataValid());
+        AdsDialog dialog(nullptr);
+        QCOMPARE(dialog.form()->lab_title->text(), QStringLiteral("<b style='font-size:16px'>Title now</b>"));
+    }
+
+    // An empty field leaves its own place empty and the others filled. Without a label the
+    // "less often" button is hidden.
+    void emptyFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("picture title") << "pic_title";
+        QTest::newRow("title") << "title";
+        QTest::newRow("details") << "details";
+        QTest::newRow("label") << "label";
+    }
+    void emptyFields()
+    {
+        QFETCH(QString, field);
+        QJsonObject ad = fullAd("e");
+        if (field == "details")
+            ad[field] = QJsonArray();
+        else
+            ad[field] = QString();
+        freshManager(ad);
+        AdsDialog dialog(nullptr);
+        Ui::AdsDialog* ui = dialog.form();
+        QCOMPARE(ui->picLab->text().isEmpty(), field == "pic_title");
+        QCOMPARE(ui->lab_title->text().isEmpty(), field == "title");
+        QCOMPARE(ui->lab_promotion->text().isEmpty(), field == "details");
+        QCOMPARE(ui->btn_cancel->isHidden(), field == "label");
+        QCOMPARE(ui->btn_done->text(), QStringLiteral("   Buy   "));
     }
 
     void noRecordAtAll()
@@ -227,20 +277,41 @@
                  appendLinkParams(QString(), "adui"));
     }
 
+    // The px column holds the font sizes of the picture title, the title and the two details
+    // paragraphs. At factor 1 they are 20, 16, 14 and 10, and the dialog is 800x470.
+    void textsFollowTheFactor_data()
+    {
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("px");
+        QTest::addColumn<QString>("scrollBar");
+        QTest::newRow("1.5") << 1.5f << QSize(1200, 705) << QList<int>{30, 24, 21, 15} << "width:011px";
+        QTest::newRow("2") << 2.0f << QSize(1600, 940) << QList<int>{40, 32, 28, 20} << "width:014px";
+    }
     void textsFollowTheFactor()
     {
-        freshManager(fullAd("now"));
-        setFactor(1.5f);
-        AdsDialog dialog(nullptr);
+        QFETCH(float, factor);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, px);
+        QFETCH(QString, scrollBar);
+        QJsonObject ad = fullAd("now");
+        // The text's own "%2F" is text, not a placeholder. With two sizes in the details there is a
+        // second placeholder it could be mistaken for.
+        ad["details"] = QJsonArray{"<p style='font-size:14px'>one a%2Fb</p>", "<p style='font-size:10px'>two</p>"};
+        freshManager(ad);
+        setFactor(factor);
+        AdsDialog dialog(nullptr);
+        Ui::AdsDialog* ui = dialog.form();
         dialog.show(true);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // At 1.5 every size grows by half: 800x470 becomes 1200x705, 20px becomes 30px and 14px
-        // becomes 21px.
-        QCOMPARE(dialog.size(), QSize(1200, 705));
-        QVERIFY(dialog.form()->picLab->text().contains("font-size:30px"));
-        QVERIFY(dialog.form()->lab_promotion->text().contains("font-size:21px"));
-        QVERIFY(dialog.form()->widget_scroll->styleSheet().contains("width:011px"));
-        // The link's own "%2F" is text, not a placeholder.
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(ui->picLab->text(), QStringLiteral("<span style='font-size:%1px'>Pic now</span>").arg(px.at(0)));
+        QCOMPARE(ui->lab_title->text(), QStringLiteral("<b style='font-size:%1px'>Title now</b>").arg(px.at(1)));
+        // Joined from pieces, since arg() could itself take "%2F" for a placeholder.
+        const QString details = "<p style='font-size:" + QString::number(px.at(2)) + "px'>one a%2Fb</p>"
+                                + "<p style='font-size:" + QString::number(px.at(3)) + "px'>two</p>";
+        QCOMPARE(ui->lab_promotion->text(), details);
+        QVERIFY(ui->widget_scroll->styleSheet().contains(scrollBar));
         dialog.close();
     }
 
@@ -325,7 +396,8 @@
     }
 
     // The action button opens a link and leaves the setting alone. "Less often" sets it to "true"
-    // and keeps it "true" if already set. Close changes nothing.
+    // and keeps it "true" if already set. Close changes nothing. Each button starts from both
+    // values, so that writing "false" is told from leaving the setting alone.
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
@@ -336,6 +408,8 @@
         QTest::newRow("less often") << "btn_cancel" << "false" << "true" << false;
         QTest::newRow("less often, already") << "btn_cancel" << "true" << "true" << false;
         QTest::newRow("close") << "btnclose" << "false" << "false" << false;
+        QTest::newRow("action, already less often") << "btn_done" << "true" << "true" << true;
+        QTest::newRow("close, already less often") << "btnclose" << "true" << "true" << false;
     }
     void buttons()
     {
